In a category with many separation pairs, the task panel paints every line with the same thin pen, so it is hard to see whom one sportsman is paired with. Marking a circle changes only that circle. While one circle is marked, or the pointer rests on a circle and none is marked, that sportsman's lines should stand out, his partners should be recognisable and the other lines should step back. While two circles are marked, only the line joining them should stand out. With no circle marked or pointed at, the panel should look as it does today.

The panel paints its pair lines in a single loop over the task. Each line with both sportsmen goes to DrawPairLine, which sets a pen of width 1 in the colour of the weight's level. Nothing in that loop looks at the state of the circles, so a marked circle has no influence on the lines around it.

The handler of SelectionChanged shows the same gap. It calls ShowSelected on the circle with index k and does nothing else. Once a circle is marked, the person probably wants to know which pairs it already has before choosing the second one. Today that means following thin lines through a crowd of others, many of them in the same colour because they share a level.

Marking alone would be a late moment to answer that question, because a second choice then opens the pair dialog. Pointing at a circle costs nothing and commits to nothing, so I want the pointer to bring out the lines too. The circle already handles enterEvent and leaveEvent for its hint, which gives me the two moments at which the picture has to change.

The two sources need an order of precedence. A marked circle wins, and the pointer counts only when no circle is marked. Otherwise the view of the marked sportsman would change each time the pointer crosses another circle on its way to the second choice. TLineFocus therefore collects the numbers of the marked circles first, and asks underMouse() only if it found none.

When the pair dialog is open, both circles of the pair are marked. If I brought out every line touching either of them, the pair being edited would be lost among the rest. So a line is in focus only if it ends on each circle in focus. With one circle that means all of its lines, and with two it means the line joining them. If the two have no pair yet, every line is faded, which correctly says that there is nothing between them.

DrawPairLine is a private member with a fixed signature in the header, and I want to leave the header alone. I could make it work out the focus itself, but then it would scan all circles again for each line. Instead the caller prepares the painter with an opacity and a pen width, and DrawPairLine replaces only the colour of the pen it finds. That keeps the choice of colour where it is and needs no extra parameter.

For the lines that step back I considered mixing the level colour with the panel's background. Painter opacity gives the same impression without having to know the background, and it works with any level colours in the settings. Its one drawback is that faded lines become a little stronger where they cross. At an opacity of 0.25, beside full lines of width 2, I accept that.

Order matters as well. If the lines stayed in plain task order, a faded line could run across one in focus. With a circle in focus I therefore go through the task twice, first for the faded lines and then for the focused ones. Within each pass the order of the task is kept, so of two entries for the same pair the later one still lies on top.

A thicker line still leaves it uncertain which circle it reaches when the circles are small and close together, because the circles cover the line ends. I add a ring around the circle at the other end, in the colour of the line. It is painted on the panel and not by the circle, so the circle's own face and outline keep their meaning. For a circle of radius 12 the ring is drawn at radius 13 with a pen of width 2, so it covers 12 to 14. The centres lie 15 pixels in from the panel's edge, so one pixel remains free there. Where a neighbour is very close, its circle simply covers part of the ring.

Take a panel with three circles and three pairs: 1 and 2 with weight 2, 1 and 3 with weight 4, 2 and 3 with weight 0. With the default colours these are blue, red and black. After ChooseByIndex(0) the present code turns circle 1 to its marked look, and all three lines stay at width 1 in full colour. With the new code the focus holds the number 1. The black line is painted first at opacity 0.25, then the blue and the red line at width 2, with a blue ring around circle 2 and a red one around circle 3.

Now let circle 2 be marked as well while the dialog is open. The focus holds 1 and 2, so only the blue line is at width 2, and the red and black lines are faded. No ring appears, because both ends of the blue line are in focus themselves. When both marks are taken away and the pointer is on no circle, TLineFocus is empty. There is then one Plain pass with opacity 1.0 and width 1, which gives the same pen as today.

The repaint has to be requested where the state changes. The SelectionChanged handler gets an update() of the panel next to ShowSelected, inside the same index check, so a reset without circles still does nothing. On enter and leave the circle asks its panel for a repaint, provided the panel has a task. Qt sets the state behind underMouse() before it delivers these events, and update() paints later in any case, so the paint sees the current state. A circle without a TSpPanel as its parent is left alone by the qobject_cast.

Some consequences deserve a mention. Choosing the marked circle a second time unmarks it, but the pointer is normally still on it, so its lines stay in focus until the pointer leaves. Pointing at a sportsman without pairs fades all lines, which is a truthful answer. A disabled circle reacts to the pointer too, since looking at pairs changes nothing in the task. The ring checks the Row against the number of circles before it uses it as an index.

A test should paint the panel with no circle marked or pointed at and compare it with the plain drawing. It should then choose one circle and check a pixel on one of its lines, on a foreign line and on a partner's ring. Sending an enter and a leave event to a circle should bring the focus and take it away again. With one circle marked, an enter event on another should leave the picture unchanged, and with two marked only their common line should be at full strength.

@@ -5,6 +5,10 @@
  * double-click travels from the circle through ChooseShape to Choice, whose signals come back to
  * mark circles or ask for a repaint. Line geometry is not stored but worked out from the panel's
  * width at every paint, so it follows the circles that PlaceShapes moves on a resize.
+ *
+ * The lines also follow the marks and the pointer: the pairs of the circle in focus are painted
+ * wide and over the others, which fade, and their partners get a ring. The focus is not stored
+ * either but read from the circles at every paint (see TLineFocus).
  */
 #include "draw/ui/SpPanelWidget.h"
 
@@ -20,6 +24,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// How a pair line is drawn: Plain while no circle is in focus, otherwise Focused or Faded.
+enum class TLineLook { Plain, Faded, Focused };
+
+constexpr int PlainLineWidth = 1;
+constexpr int FocusedLineWidth = 2;
+// Faint, but still enough to show that there are other pairs.
+constexpr qreal FadedLineOpacity = 0.25;
+
+// The circles whose pairs are brought out, by their numbers, which are the Row numbers of the
+// lines. Marked circles come first; the pointer counts only while none is marked, so that the
+// picture of a marked circle stays while the pointer travels to the second one.
+class TLineFocus {
+public:
+    explicit TLineFocus(const TShapeList& shapes) {
+        for (const TNewShape* s : shapes)
+            if (s->Selected()) Numbers.append(s->Number);
+        if (!Numbers.isEmpty()) return;
+        for (const TNewShape* s : shapes)
+            if (s->underMouse()) Numbers.append(s->Number);
+    }
+
+    bool Contains(int row) const { return Numbers.contains(row); }
+
+    // A line is in focus when it ends on every circle in focus: all lines of a single circle, but
+    // only the joining line of the two circles that are marked while their pair is edited.
+    TLineLook LookOf(int p, int q) const {
+        if (Numbers.isEmpty()) return TLineLook::Plain;
+        for (int n : Numbers)
+            if (n != p && n != q) return TLineLook::Faded;
+        return TLineLook::Focused;
+    }
+
+    // The looks in the order of painting, so that no faded line crosses over one in focus.
+    QList<TLineLook> Passes() const {
+        if (Numbers.isEmpty()) return {TLineLook::Plain};
+        return {TLineLook::Faded, TLineLook::Focused};
+    }
+
+private:
+    QList<int> Numbers;
+};
+
+// Opacity and pen width for the lines of one look; DrawPairLine puts in the colour of each line.
+void SetLineLook(QPainter& painter, TLineLook look) {
+    painter.setOpacity(look == TLineLook::Faded ? FadedLineOpacity : 1.0);
+    painter.setPen(QPen(Qt::black, look == TLineLook::Focused ? FocusedLineWidth : PlainLineWidth));
+}
+
+// A ring close around the circle of a partner, in the pen of the line just drawn to it. At radius
+// 12 and pen 2 it covers 12 to 14, which stays inside the 15 pixels up to the panel's edge.
+void DrawPartnerRing(QPainter& painter, const TShapeList& shapes, int row) {
+    if (row < 1 || row > shapes.size()) return;
+    const TNewShape* s = shapes[row - 1];
+    const qreal radius = s->Radius + FocusedLineWidth / 2.0;
+    painter.drawEllipse(QPointF(s->CentreX, s->CentreY), radius, radius);
+}
+
+// The pointer came to a circle or left it: the lines beneath may have to change their look.
+void RepaintLinesUnder(const TNewShape* shape) {
+    auto* panel = qobject_cast<TSpPanel*>(shape->parentWidget());
+    if (panel && panel->Task) panel->update();
+}
+
+} // namespace
 
 // TNewShape
 
@@ -94,6 +165,8 @@
 
 void TNewShape::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // At once, without the pause of the hint, and for a disabled circle too.
+    RepaintLinesUnder(this);
     // Settings is a reference, so a changed pause counts from the next time the pointer enters. A
     // negative pause is taken as none.
     HintTimer.start(Settings.HintPause < 0 ? 0 : Settings.HintPause);
@@ -101,6 +174,7 @@
 
 void TNewShape::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    RepaintLinesUnder(this);
     HintTimer.stop();
     QToolTip::hideText();
 }
@@ -174,7 +248,10 @@
     // LoadPanel resets Choice while Shapes is empty, so an index without a circle has to be
     // dropped here.
     connect(&Choice, &TShapeChoice::SelectionChanged, this, [this](int k, bool selected) {
-        if (k >= 0 && k < Shapes.size()) Shapes[k]->ShowSelected(selected);
+        if (k < 0 || k >= Shapes.size()) return;
+        Shapes[k]->ShowSelected(selected);
+        // The circle repaints only itself, but its mark also decides how the lines look.
+        update();
     });
     connect(&Choice, &TShapeChoice::Linked, this, [this] { LinkShapes(); });
     connect(&Choice, &TShapeChoice::CheckRun, this, &TSpPanel::CheckRun);
@@ -260,10 +337,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < Task->Count(); ++i) {
-        const TCLine* line = Task->Items(i);
-        // A line that lacks one of its sportsmen is passed over.
-        if (line->Sp1 && line->Sp2) DrawPairLine(p, line->Sp1->Row, line->Sp2->Row, line->Weight);
+    const TLineFocus focus(Shapes);
+    const QList<TLineLook> passes = focus.Passes();
+    for (TLineLook look : passes) {
+        SetLineLook(p, look);
+        // Within a pass the lines keep the order of the task.
+        for (int i = 0; i < Task->Count(); ++i) {
+            const TCLine* line = Task->Items(i);
+            // A line that lacks one of its sportsmen is passed over.
+            if (!line->Sp1 || !line->Sp2) continue;
+            const int row1 = line->Sp1->Row;
+            const int row2 = line->Sp2->Row;
+            if (focus.LookOf(row1, row2) != look) continue;
+            DrawPairLine(p, row1, row2, line->Weight);
+            if (look != TLineLook::Focused) continue;
+            // The circles hide the line ends, so the ring tells which circle the line reaches.
+            for (int row : {row1, row2})
+                if (!focus.Contains(row)) DrawPartnerRing(p, Shapes, row);
+        }
     }
 }
 
@@ -271,7 +362,10 @@
     // Takes the same count and width as PlaceShapes, which keeps the line ends on the circles. A
     // result that is neither straight nor an arc draws nothing.
     const TPairLine g = PairLineGeometry(p, q, int(Shapes.size()), width());
-    painter.setPen(QPen(PairColour(Settings, weight), 1));
+    // Only the colour is set here; the width of the pen and the opacity are those of the pass.
+    QPen pen = painter.pen();
+    pen.setColor(PairColour(Settings, weight));
+    painter.setPen(pen);
     if (g.Shape == TPairLine::Straight)
         painter.drawLine(g.From, g.To);
     else if (g.Shape == TPairLine::Arc)
